When the named guard event already exists and its security grants us only the right to wait on it and change its state, our load gets no handle and skips the guard step that peers expect. We should take part in that case too, and a load must still not fail because of the event.

Acquire gets its guard handle from one call, CreateEventA with GuardEventName. If no event of that name exists, the call creates one. If one does exist, the call opens it, but it asks for full access. An event whose security descriptor grants less than that makes the call return nullptr with ERROR_ACCESS_DENIED, even if the rights it does grant would be enough for us. guardEvent then stays nullptr, and GuardStep probably has nothing to act on, so this load leaves the shared event untouched. The load itself carries on, because it depends on the mapping alone.

The guard step signals and resets the event, which needs EVENT_MODIFY_STATE, and it probably waits on it in between, which needs SYNCHRONIZE. So after an access-denied failure I open the existing event with just those two rights. I keep CreateEventA first because somebody has to create the event when no peer has done so yet, and that path should behave as it does today. CreateEventExA with a reduced access mask could do both in one call, but it would also narrow the handle in the ordinary case, which nothing here asks for. I limit the second attempt to ERROR_ACCESS_DENIED, since any other error does not say that an event is there with narrower rights.

Take an event that grants us only SYNCHRONIZE and EVENT_MODIFY_STATE. Today CreateEventA returns nullptr, GetLastError gives ERROR_ACCESS_DENIED, and guardEvent is nullptr when GuardStep runs. With the change, OpenEventA returns a handle and GuardStep runs on the same event as the peers. For an event that grants us nothing, both calls fail, guardEvent is nullptr as before, and Acquire still returns whatever MapBlock returns. The same holds if the last peer closes the event between the two calls.

Release closes the guard event handle, so the opened handle should need no separate cleanup. A test should create the event with a descriptor that grants the two rights, leave it signalled, call Acquire and check that the event ends up reset. A second case should deny all access and check that Acquire still succeeds when the block is there.

@@ -1,6 +1,14 @@
 #include "block/shared_memory_manager.h"
 
 namespace hwsensors {
+
+namespace {
+
+// All that the guard step needs of the event: to wait on it, and to signal
+// and reset it.
+constexpr DWORD GuardEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+}  // namespace
 
 // The guard event is shared by name with every process that loads a module of
 // this kind. Signalling and resetting it keeps it in the state a peer expects,
@@ -21,6 +29,13 @@
         // Manual reset, initially non-signalled, not inherited. A failure is
         // not fatal: the load depends on the mapping alone.
         guardEvent = CreateEventA(nullptr, TRUE, FALSE, GuardEventName);
+        // CreateEventA asks for full access to an event that already exists.
+        // A peer's event may grant us less and still enough for the guard
+        // step, so a refusal is followed by a request for just those rights.
+        // If that is refused too, the load goes on without the guard step.
+        if (guardEvent == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+            guardEvent = OpenEventA(GuardEventRights, FALSE, GuardEventName);
+        }
     }
     GuardStep();
     return MapBlock();
